A maildir file name can carry the microsecond of delivery as well as the second, as in "1700000000.M5P77.host". Today messages delivered in the same second are ordered by comparing their names as text, so microsecond 123456 comes before microsecond 5. Bursts of mail are therefore walked, and exported, out of order.

Messages that share a delivery second should come in the order of their microseconds. A message whose name gives a second but no microsecond should count as delivered at microsecond 0. Messages that still tie should stay in name order, and the count must not change.

The listing sorts its entries with two rules. It compares `a.time` with `b.time`, and when these are equal it falls back to `Name(a) < Name(b)`. The time is a whole number of seconds in a `std::time_t`, so for every pair of messages delivered in the same second the order is decided by a plain text comparison of the file names.

That text comparison is almost right, which makes the fault easy to miss. By the maildir naming convention, the part after the first dot is made of items, each a letter followed by a value, and `M` introduces the microsecond. Delivery programs do not have to pad that number with zeros. Text comparison is correct only while the numbers have the same number of digits, and microseconds range from one digit to six.

Take "1700000000.M5P77.host" and "1700000000.M123456P77.host". Both have time 1700000000, so the present comparator goes to the names. They agree up to the `M`, then '1' is less than '5', so the message of microsecond 123456 is placed before the message of microsecond 5. With the microsecond parsed, the comparator sees 5 and 123456 as numbers and puts the earlier delivery first.

The order matters because callers walk this collection through `Begin()` and `Next()`, and the export presumably writes messages in the order it receives them. A burst such as a mailing list digest or a fetch of waiting mail easily puts several messages into one second, and a reply could then appear before the message it answers.

I considered a natural comparison of the whole name, in which every run of digits is compared as a number. It would fix this example too, but it would also reorder names by digits in the host name or the size suffix, and it would change the order of files without a delivery time. None of that has anything to do with when a message arrived. Reading the one item that does say so is narrower and easier to explain.

So I add a helper, `DeliveryMicros`, that takes the name and looks only at the part between the first dot and the next '.', ':' or ','. Stopping there keeps a capital M in a host name or in the suffixes from being taken for a microsecond. Within that part, an `M` is accepted only when it opens the part or follows a hexadecimal digit, because that is how the value of a preceding item ends. The number after it must parse and be below 1,000,000. A name such as "1700000000.MAIL.host" therefore has no microsecond, since no digit follows its `M`, and an oversized number is rejected rather than used for sorting.

Names without a microsecond need a fixed place, because a comparator that used the microsecond for some pairs and the name for others would not be a consistent ordering, and `std::sort` requires one. I let them count as microsecond 0, which matches the way files without a delivery time already sort as time 0. The comparator then compares time, microsecond and name in turn, which is a valid strict weak ordering.

This has one visible consequence beyond the numeric fix. "1700000000.a.host" today sorts after "1700000000.M5P77.host", because 'a' is greater than 'M' as text. With the new rule it counts as microsecond 0 and comes first. The old style with a process number, such as "1700000000.77_2.host", already sorts before an `M` name and still does. A maildir usually has one delivery program and thus one style of name, so I expect the mixed case to be rare.

For files without a delivery time I do not ask for a microsecond at all, and store 0. A microsecond without its second says nothing about order, so among themselves these files remain in name order.

The value has to be kept in `Entry`, since parsing it inside the comparator would repeat the work for every comparison. The struct exists to keep large folders cheap, so its size matters. With an eight-byte `std::time_t`, two 32-bit fields and a `bool`, it already has padding at the end, and a third 32-bit field placed before the `bool` fits into that padding. On such platforms an entry stays at 24 bytes.

Nothing about which files are listed changes. The trashed check still runs first, and each remaining file still produces exactly one entry, so the count is the same. The delivery time held in the entry is also the same whole second as before, and the microsecond is used only for sorting. The comments that describe the order, at the top and beside the sort, have to mention the new step, because "ties are ordered by file name alone" would no longer be true as it stands.

A test should put `M5` and `M123456` files of one second into a maildir and expect the `M5` message first, ideally with one file in new/ and the other in cur/, to show that the subdirectory has no influence. It should also cover a name without a microsecond next to one with it, two names with equal microseconds that fall back to name order, and an `M` that appears only in the host name. A later second with a small microsecond must still come after an earlier second with a large one.

@@ -2,11 +2,16 @@
  * Lists a maildir's message files once, when the folder is made, and hands out cursors over that
  * listing. Each message's source reads its file through a shared MaildirFiles, and cursors pass
  * sources to ReadAhead by index. Count and every cursor share one Listing, so files arriving later
- * are not seen.
+ * are not seen. Messages come in the order of delivery that their file names tell: by second,
+ * then by microsecond where the name gives one, then by the name itself.
  */
 #include "store/local/MaildirMessages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +22,36 @@
 
 namespace store::local {
 
-// The message files as listed, sorted by delivery time and then name. Paths are kept in one
-// string so that a folder of 100,000 messages costs a few megabytes, not 100,000 allocations.
+namespace {
+
+constexpr std::uint32_t kMicrosPerSecond = 1'000'000;
+
+// The microsecond of delivery, if the name gives one: 5 for "1700000000.M5P77.host:2,S". It
+// stands in the part after the first dot, which is a row of items, each a letter and its value,
+// in any order. The host name and the suffixes behind that part are not looked at.
+std::optional<std::uint32_t> DeliveryMicros(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view items = name.substr(dot + 1);
+  items = items.substr(0, items.find_first_of(".:,"));
+
+  const char* const end = items.data() + items.size();
+  for (std::size_t at = items.find('M'); at != std::string_view::npos;
+       at = items.find('M', at + 1)) {
+    // An item starts the part or follows the value of another, whose digits may be hexadecimal.
+    if (at > 0 && !std::isxdigit(static_cast<unsigned char>(items[at - 1]))) continue;
+    std::uint32_t micros = 0;
+    const auto parsed = std::from_chars(items.data() + at + 1, end, micros);
+    if (parsed.ec == std::errc() && micros < kMicrosPerSecond) return micros;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The message files as listed, sorted by delivery time, to the microsecond where names give it,
+// and then name. Paths are kept in one string so that a folder of 100,000 messages costs a few
+// megabytes, not 100,000 allocations.
 class MaildirMessages::Listing {
  public:
   explicit Listing(std::string directory) : files_(std::make_shared<MaildirFiles>(directory)) {
@@ -26,15 +59,20 @@
       // Files that maildir_name::IsTrashed accepts are left out of both the listing and the count.
       if (maildir_name::IsTrashed(name)) return;
       auto time = maildir_name::DeliveryTime(name);
+      // A microsecond means nothing without its second, so untimed files keep to name order.
+      const std::uint32_t micros = time.has_value() ? DeliveryMicros(name).value_or(0) : 0;
       Entry entry{time.value_or(0), static_cast<std::uint32_t>(paths_.size()),
-                  static_cast<std::uint32_t>(name.size()), time.has_value()};
+                  static_cast<std::uint32_t>(name.size()), micros, time.has_value()};
       paths_.append(subdir).append("/").append(name);
       entries_.push_back(entry);
     });
-    // Files without a delivery time sort as time 0, before all timed ones. Ties are ordered by
-    // file name alone, not by cur/ or new/.
+    // Files without a delivery time sort as time 0, before all timed ones. Within one second the
+    // microsecond decides, compared as a number: as text, "M123456" would come before "M5". A
+    // name without a microsecond counts as microsecond 0. Remaining ties are ordered by file name
+    // alone, not by cur/ or new/.
     std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
       if (a.time != b.time) return a.time < b.time;
+      if (a.micros != b.micros) return a.micros < b.micros;
       return Name(a) < Name(b);
     });
   }
@@ -67,6 +105,7 @@
     std::time_t time;
     std::uint32_t path;  // offset in paths_
     std::uint32_t nameSize;
+    std::uint32_t micros;  // within `time`, for sorting only; 0 when the name gives none
     bool hasTime;
   };
 
